`corrupt_timer rules` can only time the built-in rules, unless someone writes a rule store by hand. That leaves the cost of a longer rule list unmeasured, along with the conditions on file name and media type.

Please add a mode, `corrupt_timer prepare_rules R`, that stores R enabled synthetic rules covering all five kinds of condition in turn, so that a following `rules` run times them. R = 0 should store an empty list, and an R that is not a whole number should be refused without touching the store. Without this step, `rules` must keep timing the built-in rules.

The header comment states the limit plainly: the `rules` mode runs `apply_quarantine_rules` with "no rule store: the built-in rules". Nothing in this program writes a store, so in a fresh bench folder that step always times the same short list. The built-in rules number three: one for empty files, one for tiny files and one for download extensions. Conditions on a file name or a media type are therefore never exercised, and neither is a list long enough to show how the time grows with the number of rules.

This matters because the matcher is documented to lower-case a file's name and extension at most once per file, whatever the number of rules. A timer that only ever sees three rules cannot show a regression there. The name condition is the interesting one, since it searches the whole lower-cased name, and the synthetic names contain accented letters that need more than ASCII lower-casing.

I want this to be a separate preparation mode, like `prepare N`, and not an argument of `rules`. Each step runs in a fresh process, and the measured process should do nothing but the work under test. If `rules` built its own rules, their strings would already be in the resident memory before the measurement starts. With a separate mode, `rules` keeps its command line and its output line, and it picks up the store through the `quarantine_rules_path()` it already uses. Saving goes through `save_quarantine_rules`, so the timed run reads the real stored format and I write no JSON by hand.

The new `synthetic_condition` picks a kind by `n % 5`: empty file, size below 1024, extension list, name pattern, then media type with a size limit. With R = 5, each kind occurs once. With R = 7, rules 5 and 6 repeat the empty-file and small-size kinds. An R below 5 gives only the first kinds of the cycle, which is acceptable for a bench, and the header comment says that the kinds come in turn.

I have to watch how many matches the rules produce, because every match copies strings into the result and could drown the cost of testing. In `kKinds`, one entry in seven has the extension `part`, so an extension rule naming it would match a seventh of the files each time it came round. I use `CRDOWNLOAD` and a numbered `TMP` extension instead. Neither occurs in `kKinds`, so these rules cost a comparison and yield nothing. The capitals make the matcher lower-case the rule's entries too.

The name rule should match very little but still prove that it works. File names end in `Sóng Title {}.{}`, with the file's own number followed by a dot. The pattern for rule `n` is `SÓNG TITLE {}.` with `n` filled in. Take rule 3 and file 3, whose name is `SC0000003 - Artíst 3 - Sóng Title 3.zip`. Lower-cased, the pattern `sóng title 3.` is found in it. File 13 contains `sóng title 13.`, which does not contain that pattern, and the closing dot keeps file 30 out as well. When `n` is not below the number of stored files, the rule matches nothing. This ties the pattern to the name format in `prepare`, so I put a comment beside that format.

The count needs stricter reading than `prepare` gives its own. There, `std::strtoull` turns `abc` into 0 without complaint. For rules, a silent 0 would store an empty list, and the next `rules` run would report a very good time for testing nothing. `std::from_chars` with a check that it consumed the whole argument refuses `abc`, `5x`, `-1` and an empty argument with exit status 2, before anything is saved. I leave the parsing of `prepare` alone, since the request does not concern it.

A deliberate 0 stays valid. It stores an empty list, and `apply_quarantine_rules` still opens and queries the database when no rule is enabled, so that run gives a baseline: the cost of reading the scan without any matching. An empty list is not the same as no store, because the built-in rules apply only while the file does not exist. To return to them, one deletes the store or starts from a clean bench folder.

At present, `corrupt_timer prepare_rules 5` fails the mode test in `main`, prints the usage line and returns 2. Under the new code it saves rules `bench_0` to `bench_4` and returns 0, or prints the save error and returns 1. The new mode prints nothing on success, just as `prepare` does. The usage text has to name the mode, and `prepare_rules` without a count still falls through to that text. A bench script that never calls the new mode gets the same built-in rules as before.

One hazard remains: the store lives in the data folder, which follows `HOME`, and saving replaces the whole list. The bench script points `HOME` at a bench folder, but someone running the new mode by hand with their normal `HOME` would lose their own rules. `prepare` likewise writes into whatever data folder is current, so I keep the same convention and state in the header that the existing store is replaced.

A check of this should run `prepare` on a small count, then `prepare_rules 5`, and compare the `items` value of `rules` with a hand count. With 420 files, I expect 7 empty files, 10 below 1024 bytes outside the excluded extensions, none for the extension rule, 1 for the name rule and 2 for audio, so 20 items. It should also confirm that `prepare_rules 0` leads to 0 items, and that `prepare_rules 5x` returns 2 and leaves an existing store as it was.

@@ -6,9 +6,14 @@
 //                            drive "Bench Drive": every 20th file flagged
 //                            corrupt, with zero-byte, tiny and partial-download
 //                            files among them
+//   corrupt_timer prepare_rules R
+//                            replaces the rule store with R synthetic enabled
+//                            rules, the five kinds of condition in turn
+//                            (R = 0: an empty list)
 //   corrupt_timer report     get_corrupt_report of that scan
-//   corrupt_timer rules      apply_quarantine_rules of that scan (no rule
-//                            store: the built-in rules)
+//   corrupt_timer rules      apply_quarantine_rules of that scan, with the
+//                            rules of prepare_rules, or the built-in rules
+//                            while there is no rule store
 //
 // Prints one line: "<mode> seconds=<s> idle_rss_kb=<k> peak_rss_kb=<k>
 // items=<n>", idle being the process just before the work, the peak counted
@@ -16,11 +21,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/fs/posix_file_system.h"
@@ -44,6 +53,23 @@
 constexpr Kind kKinds[] = {{"mp3", "audio"},  {"mp4", "music_video"}, {"cdg", "karaoke"}, {"zip", "karaoke"},
                            {"jpg", "visual"}, {"part", "other"},      {"txt", "other"}};
 
+// The condition of synthetic rule `n`: the five kinds in turn. Each matches few
+// files or none, so that a long list times the tests more than the matches.
+RuleCondition synthetic_condition(std::uint64_t n) {
+  switch (n % 5) {
+    case 0:
+      return rule_condition::ZeroByte{};
+    case 1:
+      return rule_condition::FileSizeBelow{.bytes = 1024, .exclude_extensions = {"cdg", "txt", "nfo"}};
+    case 2:  // no file of kKinds
+      return rule_condition::ExtensionMatch{.extensions = {"CRDOWNLOAD", fmt::format("TMP{}", n)}};
+    case 3:  // file n alone
+      return rule_condition::FilenameContains{.pattern = fmt::format("SÓNG TITLE {}.", n)};
+    default:
+      return rule_condition::MediaTypeMatch{.media_type = "audio", .size_below = 1024};
+  }
+}
+
 int prepare(std::uint64_t files) {
   Result<db::Connection> db = db::open_profile_db(kDrive);
   if (!db) return fmt::print(stderr, "{}\n", db.error()), 1;
@@ -58,6 +84,7 @@
                                : (i / 20) % 3 == 0 ? 0
                                : (i / 20) % 3 == 1 ? 300 + i % 700
                                                    : 20'000;
+    // The name patterns of synthetic_condition look for "Sóng Title {i}.".
     const std::string filename = fmt::format("SC{:07} - Artíst {} - Sóng Title {}.{}", i, i % 5000, i, kind.extension);
     const std::string path = fmt::format("/media/Bench Drive/Folder {}/{}", i % 300, filename);
     db::ScanFileRow row{.filename = filename,
@@ -73,13 +100,38 @@
   return 0;
 }
 
+// Replaces the rule store with `count` synthetic rules. A count that is not a
+// whole number is refused: read as 0 it would time an empty list unnoticed.
+int prepare_rules(std::string_view count) {
+  std::uint64_t rule_count = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, rule_count);
+  if (error != std::errc{} || stop != end) return fmt::print(stderr, "not a number of rules: \"{}\"\n", count), 2;
+  std::vector<QuarantineRule> rules;
+  for (std::uint64_t n = 0; n < rule_count; ++n) {
+    rules.push_back(QuarantineRule{.id = fmt::format("bench_{}", n),
+                                   .name = fmt::format("Bench rule {}", n),
+                                   .enabled = true,
+                                   .condition = synthetic_condition(n),
+                                   .action = RuleAction::kQuarantine,
+                                   .created_at = "2025-03-01T14:05:09+00:00",
+                                   .last_triggered = {},
+                                   .trigger_count = 0});
+  }
+  Result<std::string> saved =
+      corrupt::save_quarantine_rules(fs::PosixFileSystem::instance(), corrupt::quarantine_rules_path(), rules);
+  if (!saved) return fmt::print(stderr, "{}\n", saved.error()), 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "prepare" && argc == 3) return prepare(std::strtoull(argv[2], nullptr, 10));
+  if (mode == "prepare_rules" && argc == 3) return prepare_rules(argv[2]);
   if ((mode != "report" && mode != "rules") || argc != 2) {
-    fmt::print(stderr, "usage: corrupt_timer prepare N | report | rules\n");
+    fmt::print(stderr, "usage: corrupt_timer prepare N | prepare_rules R | report | rules\n");
     return 2;
   }
 
